Some English words never reach their dictionary form, because stripping an ending ignores spelling changes in the stem. "Shelves" is tried as "shelfe" and "shelve" but not as "shelf", "panicked" is never tried as "panic", "quizzes" never as "quiz", and "truly" never as "true". Unless the dictionary lists such a form itself, the word loses its proper reading. Please make the analysis also try the base form for common "-f" nouns with a "-ves" plural, for longer "-ic" verbs that take a "k", for "-zzes" plurals, and for "truly", "duly" and "wholly". Candidates tried today must stay.

Ending stripping is a table of spelling rules: each row recognises an ending and proposes a few base forms through AddStem, which cuts some letters and may put a tail back. Whatever a row does not propose is not looked up as a base form. So the question for each row is whether the true base form is among its proposals, and for four kinds of English word it is not.

The clearest gap is the "ves" row. It proposes the stem with "fe", with "v" and with "ve", followed by the word itself. That suits "knives" and "moves", but nouns in a plain "-f" are left out. For "shelves" the present candidates are "shelfe", "shelv", "shelve" and "shelves". The noun "shelf" is missing, and the verb "shelve" is the only real word among the stripped forms, so a plural noun can be taken for a verb.

The second gap is the "k" that a verb in "-ic" takes before "-ed", "-er" or "-ing". The "ed"/"er" row drops an extra letter only when the two letters before the ending are equal, and in "panicked" they are "c" and "k". It therefore works from "panick" and never arrives at "panic". The "ing" row has the same limitation, because its first test also compares two neighbouring letters, so "trafficking" does not lead to "traffic".

The other two gaps are small. The last "es" row cuts two letters, so "quizzes" gives "quizz" and "quizze", although the noun has a single "z". In the "ly" row, "truly" gives "tru" and the word itself. A lost "e" is restored there only after "b" or "p", as the comment says with "possibly" and "simply", and it is restored by cutting one letter, which would not suit "truly" in any other way than this: "true" is simply not proposed.

I could propose the additional form in every word of each row. For "ves" that would mean "f" beside "fe" always, but this is wrong for verbs: "believes" would yield "belief", "serves" would yield "serf" and "waives" would yield "waif", all real nouns that do not have these plurals. A pattern on the letters before the "v" does not separate "thieves" from "believes" either. The nouns concerned are a small, stable group, so a short table is the honest answer.

The table, kNounsInF, holds twelve nouns, and IsPluralOfNounInF compares the end of the stem with each noun minus its "f". Comparing the end rather than the whole word makes compounds work without entries of their own: "bookshelves" reaches "bookshelf" and "werewolves" reaches "werewolf". A few verbs such as "cleaves" also match by their ending, but "cleaf" is not a word, so the look-up should simply miss.

"Elves" and "selves" need different treatment. If "self" were compared by its ending, "yourselves" would propose "yourself", and a reflexive pronoun would gain the readings of another one. If "elf" were compared so, "delves" would propose "delf". I accept both plurals only as whole words, which gives "elf" and "self" and leaves the pronouns as they are.

"Leaves" deserves a thought, because it is both the plural of "leaf" and a form of "leave". With the new rule it proposes "leaf" first and still proposes "leave". This is a real ambiguity of English, and the analysis should offer both senses so that the later rules can choose between them. It does mean that a sentence with the verb now carries noun readings too, if the dictionary has "leaf". That is the one common word whose translation I would check after the change.

For the "-ic" verbs I need to keep words that own their "k" apart. "Kicked" is "kick", and "ticking" must not offer "tic", which is a word. TookAK therefore asks for a stem in "ick" that has a vowel somewhere before it and a consonant directly before it. "Panick" has "pan" in front and passes, "tick" has only "t" and fails, and "quick" has "qu", which ends in a vowel, so "quicker" is unaffected. I keep the rule to "ick", since "ack" and "ock" would mostly produce useless look-ups such as "attac" and "unloc".

The position of a new candidate in its row matters. The row for a doubled consonant puts its shortest stem first, and the phrase search probably walks an article's groups in alphabetical order, so a shorter form that comes late could be passed over. "Panic" sorts before "panick", "quiz" before "quizz" and "shelf" before "shelfe", so these go to the front. "True" sorts between "tru" and "truly", so it goes between them. The existing candidates keep their order relative to one another.

The number of candidates is bounded: kMaxFormCandidates is 6, and positions 3 to 8 spend the first one on the empty candidate. The "ves" row becomes the longest one I touch, with "f", "fe", "v", "ve" and the word itself. That makes five, or exactly six with the empty candidate, so nothing is cut. In the "ed"/"er" row the doubled-letter test and TookAK cannot both hold, because a stem in "ick" ends in two different letters.

Taking two examples through, "shelves" at position 1 gives "shelf", "shelfe", "shelv", "shelve", "shelves" instead of the last four. "Quizzes" gives "quiz", "quizz", "quizze", "quizzes" instead of the last three. At position 3 each list has the empty candidate in front. The word as written moves down by one, but AddSelf records its place when it is added, so the index stays right. "Knives" has the stem "kni", matches no table entry, and keeps its present list.

Nothing outside the stripping rows has to change. The endings themselves remain "s", "ed", "er", "ing" and "ly", and AddInflectedReadings is documented to carry plural, past and adverb over to the Russian words, so the new base forms should be marked like any other. I deliberately add no plurals such as "policemen", where the ending itself would be new and the marking would probably need work too. The declarations and the callers' contract, including the "position 3..8" convention, are unaffected.

A test should call StripEnding directly and pin the full lists for "shelves", "panicked", "trafficking", "quizzes" and "truly", with the index of the word itself. It should pin a list at position 3 for "shelves", because that one fills all six places. The negative cases matter as much: "believes", "yourselves", "ticking" and "quicker" must not gain a candidate. With "shelf" in a test dictionary, AnalyzeEnglishWord on "shelves" should then take its translation.

@@ -22,6 +22,13 @@
 // Past participles that are also words of their own ("a written text").
 constexpr std::string_view kListedParticiples[] = {
     "written", "bit", "lay", "cost", "cast", "known", "set", "ground", "spoken", "left", "noted",
+};
+
+// Nouns in "-f" whose plural ends in "-ves". Each also stands for the longer
+// nouns that end in it ("bookshelves", "werewolves").
+constexpr std::string_view kNounsInF[] = {
+    "leaf", "loaf", "sheaf", "thief", "half",  "calf",
+    "shelf", "wolf", "scarf", "wharf", "dwarf", "hoof",
 };
 
 // A stripped form keeps at most this many letters before its new ending.
@@ -52,6 +59,40 @@
   return end < 3 || !IsVowel(w[end - 3]);
 }
 
+// Whether `w` without its last `k` letters is a verb in "-ic" that took a
+// "k" before the ending ("panicked", "trafficking"). In a stem of one
+// syllable the "k" is the word's own ("kicked"; "ticking" is tick, not tic),
+// so a vowel has to stand before the "ick", and a consonant right before it
+// (the "u" of "quicker" makes no syllable).
+bool TookAK(std::string_view w, size_t k) {
+  std::string_view stem = w.substr(0, w.size() - k);
+  if (!stem.ends_with("ick")) return false;
+  std::string_view before = stem.substr(0, stem.size() - 3);
+  if (before.empty() || IsVowel(before.back())) return false;
+  return std::any_of(before.begin(), before.end(), IsVowel);
+}
+
+// Whether `w`, which ends in "ves", is the plural of a noun in "-f"
+// ("shelves": shelf). Verbs in "-ve" must not pass for one ("believes" is
+// not belief, "serves" is not serf), so the nouns are listed.
+bool IsPluralOfNounInF(std::string_view w) {
+  // Only as whole words: "yourselves" is not yourself, "delves" not delf.
+  if (w == "elves" || w == "selves") return true;
+  std::string_view stem = w.substr(0, w.size() - 3);
+  for (std::string_view noun : kNounsInF) {
+    if (stem.ends_with(noun.substr(0, noun.size() - 1))) return true;
+  }
+  return false;
+}
+
+// Whether `w`, which ends in "ly", dropped the whole "e" of its adjective:
+// after a "u" ("truly", "duly") and in "wholly". Other adjectives keep
+// theirs ("solely").
+bool AdverbDroppedE(std::string_view w) {
+  std::string_view stem = w.substr(0, w.size() - 2);
+  return stem.ends_with('u') || stem == "whol";
+}
+
 FormCandidates& Position(int position) {
   CheckRange(position >= 1 && position <= kMaxPendingForms);
   return english_word_forms.words[static_cast<size_t>(position - 1)];
@@ -96,9 +137,11 @@
   }
   if (w.ends_with("ly")) {
     out.AddStem(2);
-    out.AddSelf();
-    // The adjective may have lost its "y" ("happily") or its "e"
-    // ("possibly", "simply"); its own form is tried after the others.
+    if (AdverbDroppedE(w)) out.AddStem(2, "e");  // "truly": true
+    out.AddSelf();
+    // The adjective may have changed its "y" ("happily") or given its "e"
+    // for the "y" of the ending ("possibly", "simply"); such a form is
+    // tried after the others.
     if (n >= 5 && w[n - 3] == 'i') {
       out.AddStem(3, "y");
     } else if (n >= 5 && (w[n - 3] == 'b' || w[n - 3] == 'p')) {
@@ -109,6 +152,7 @@
   if (w.ends_with("ed") || w.ends_with("er")) {
     if (w[n - 3] != 'i') {
       if (w[n - 4] == w[n - 3]) out.AddStem(3);  // a doubled consonant
+      if (TookAK(w, 2)) out.AddStem(3);          // "panicked": panic
       if (LostItsE(w, 2)) {
         out.AddStem(2, "e");
         out.AddStem(2);
@@ -141,6 +185,7 @@
   }
   if (w.ends_with("ing")) {
     char before = w[n - 4];
+    if (TookAK(w, 3)) out.AddStem(4);  // "trafficking": traffic
     if (n > 5 && before == w[n - 5]) {
       out.AddStem(4);
       out.AddStem(4, std::string_view(&before, 1));
@@ -167,6 +212,9 @@
     out.AddStem(1);
     out.AddSelf();
   } else if (w.ends_with("ves")) {
+    // With the noun in "-f" the row has five candidates, which together with
+    // the empty one of positions 3..8 is as many as a list holds.
+    if (IsPluralOfNounInF(w)) out.AddStem(3, "f");
     out.AddStem(3, "fe");
     out.AddStem(3, "v");
     out.AddStem(3, "ve");
@@ -203,6 +251,9 @@
     out.AddStem(2);
     out.AddSelf();
   } else {
+    // A single "z" is doubled before "-es" ("quizzes": quiz); a word with
+    // two of its own ("buzzes": buzz) is found by the next candidate.
+    if (w.ends_with("zzes")) out.AddStem(3);
     out.AddStem(2);
     out.AddStem(2, "e");
     out.AddSelf();
